The header tests check the window title apart from the table of header texts, so a header that requires another program version is parsed but its title is never compared. The table also lacks some untidy texts: a date with non-ASCII letters at the cut, a date with a closing dot, empty date or version fields, a year surrounded by other text, and a text that ends early. Cover these, check the title for every header text in the table, and check a title other than the program's name. A mistake there would show users a wrong date or version.

ReadHeader.Values compares the date, the year, the required version and the local stamp of each parsed text, and then stops. The window title is checked in a separate test, and its comment argues that the version in the title cannot come from requiredVersion because a default header still gives v2.5c. That argument has a hole. An implementation that used requiredVersion when it is present and fell back to the program's version when it is empty would satisfy the default header too.

The declared contract of windowTitle is clear: the current title, the program's version, the caption, the header's date and the platform tag. So the expected title of any parsed text follows from the date its table row already holds. I therefore build the expectation in Values from c.date instead of giving HeaderCase another member. A title column would repeat the same words in every row and could drift from the date beside it. I keep v2.5c as a literal, as the existing title checks do, because composing it from AppVersion would hide a wrong constant.

The row that closes the hole is a header requiring 3.0a. For "datum cenovnika,15.03.2026,x,3.0a,y,2026" the Values test as it stands would compare the version 3.0a and the stamp 15032026, and would say nothing about the title. With the title compared as well, the expected text is "Veluna Kalkulo v2.5c - Datum cenovnika: 15.03.2026 (x64)", so a title that borrowed 3.0a would fail. A row with an empty version field belongs next to it, since requiredVersion must then be empty while the title remains complete.

The date cut deserves a row of its own. The present dateCutAt30 text is pure ASCII, where 30 UTF-8 bytes and 30 UTF-16 code units are the same thing, so it cannot tell the two ways of counting apart. The contract counts characters of the UTF-16 text. The key and its comma take 16 of them, which leaves 14 for the date: "15.03.2025-" is 11, and three more letters fit. If those letters take two bytes each in UTF-8, counting bytes would keep the first letter and half of the second, while counting characters keeps all three. I write the letters as hexadecimal escapes, so that the result does not depend on the encoding the compiler assumes for the source.

The year and the missing fields follow from the field rule and the integer reader. " 2026/27" reads as 2026, because leading blanks are skipped and the digits end at the slash. The existing yearWithoutDigits row reaches 0 through the word "leto", but a text that ends at field 4 reaches it through a field that does not exist, which is a different path. I leave the line end out of that text, because field 4 would otherwise run on and include it. A header with only its key gives an empty date, version and stamp, and the year 0.

For the stamp, a date written as "01.04.2026." keeps its closing dot in priceListDate and in the title, but the stamp is 01042026, because every dot goes. This matters because the stamp is the name the price-list folder must have on the server. An empty date field gives an empty stamp, and the year of field 6 must not leak into it.

Two things are awkward to express as table rows, so they go with the title tests. One is a current title other than the program's name: windowTitle(u"Ponuda", header) must begin with Ponuda. The other is a header filled in by hand, with the date 1.4.2027, the year 2026 and the version 3.0a. Its title must show 1.4.2027 and v2.5c, and its stamp must be 142027, without padding and without the year 2026. Here the three members disagree on purpose, so a result taken from the wrong one is visible.

The comment above HeaderCase says that the title is checked for a parsed header and for a default one, which becomes too narrow, so it has to describe the wider check. Every existing row and expectation remains, and the expected values rest on the documented behaviour of readHeader, windowTitle and localStamp, so nothing in the program itself has to change.

@@ -13,7 +13,9 @@
 // Parses raw header texts with readHeader and compares the date, year and required version,
 // converted to UTF-8, with the expected values. The local stamp is derived from the parsed header,
 // not from the text: it is the date without its dots, so "15.03.2025-izm" gives "15032025-izm".
-// The window title is then checked for a parsed header and for a default one.
+// The window title of every parsed header must show the program's own version and the parsed date,
+// whatever version the header requires. It is then checked for a default header, for another
+// current title and for a header filled in by hand.
 struct HeaderCase {
   const char* name;
   std::string text;
@@ -32,6 +34,8 @@
   EXPECT_EQ(header.priceListYear, c.year);
   EXPECT_EQ(utf16ToUtf8(header.requiredVersion), c.version);
   EXPECT_EQ(utf16ToUtf8(localStamp(header)), c.stamp);
+  EXPECT_EQ(utf16ToUtf8(windowTitle(AppTitle, header)),
+            "Veluna Kalkulo v2.5c - Datum cenovnika: " + c.date + " (x64)");
 }
 
 // In shortHeader the commas split the text into "datum cenovnika", "01.04.2026", "x" with
@@ -47,6 +51,10 @@
         // The date is cut after character 30 of the text, then split.
         HeaderCase{"dateCutAt30", "datum cenovnika,15.03.2025-izmena-2,x,2.5c,y,2025\r\n", "15.03.2025-izm", 2025,
                    "2.5c", "15032025-izm"},
+        // The 30 are UTF-16 characters, not UTF-8 bytes: the letters after the dash take two bytes each.
+        HeaderCase{"dateCutCountsCharacters",
+                   "datum cenovnika,15.03.2025-\xC5\xA1\xC4\x91\xC4\x8D\xC5\xBE-2,x,2.5c,y,2025\r\n",
+                   "15.03.2025-\xC5\xA1\xC4\x91\xC4\x8D", 2025, "2.5c", "15032025-\xC5\xA1\xC4\x91\xC4\x8D"},
         HeaderCase{"versionKeptExactly", "datum cenovnika,01.04.2026,x,2.5C ,y,2026\r\n", "01.04.2026", 2026, "2.5C ",
                    "01042026"},
         // Fields 4 and 6 counted in the whole text: a short header borrows them
@@ -55,6 +63,20 @@
                    "55", "01042026"},
         HeaderCase{"yearWithoutDigits", "datum cenovnika,01.04.2026,x,2.5c,y,leto\r\n", "01.04.2026", 0, "2.5c",
                    "01042026"},
+        // Blanks before the year are skipped, and its digits end at the slash.
+        HeaderCase{"yearInText", "datum cenovnika,01.04.2026,x,2.5c,y, 2026/27\r\n", "01.04.2026", 2026, "2.5c",
+                   "01042026"},
+        // The date keeps its closing dot, the stamp does not.
+        HeaderCase{"dateWithClosingDot", "datum cenovnika,01.04.2026.,x,2.5c,y,2026\r\n", "01.04.2026.", 2026, "2.5c",
+                   "01042026"},
+        HeaderCase{"dateEmpty", "datum cenovnika,,x,2.5c,y,2026\r\n", "", 2026, "2.5c", ""},
+        // The title shows the program's version, not the one the header requires.
+        HeaderCase{"otherVersion", "datum cenovnika,15.03.2026,x,3.0a,y,2026\r\n", "15.03.2026", 2026, "3.0a",
+                   "15032026"},
+        HeaderCase{"versionEmpty", "datum cenovnika,15.03.2026,x,,y,2026\r\n", "15.03.2026", 2026, "", "15032026"},
+        // The text ends with field 4, so there is no year field to read.
+        HeaderCase{"endsAtVersion", "datum cenovnika,01.04.2026,x,2.5c", "01.04.2026", 0, "2.5c", "01042026"},
+        HeaderCase{"keyOnly", "datum cenovnika\r\n", "", 0, "", ""},
         HeaderCase{"empty", "", "", 0, "", ""}),
     [](const ::testing::TestParamInfo<HeaderCase>& p) { return std::string(p.param.name); });
 
@@ -64,6 +86,19 @@
   // A default header leaves the date blank but the title still says v2.5c, so that version does
   // not come from the header's requiredVersion.
   EXPECT_EQ(utf16ToUtf8(windowTitle(AppTitle, PriceListHeader{})), "Veluna Kalkulo v2.5c - Datum cenovnika:  (x64)");
+  // The title begins with the given text, which need not be the program's name.
+  EXPECT_EQ(utf16ToUtf8(windowTitle(u"Ponuda", header)), "Ponuda v2.5c - Datum cenovnika: 15.03.2025 (x64)");
+}
+
+// The members disagree on purpose: title and stamp take the date as it stands, and neither the
+// year nor the required version.
+TEST(WindowTitle, OnlyDateFromHeader) {
+  PriceListHeader header;
+  header.priceListDate = u"1.4.2027";
+  header.priceListYear = 2026;
+  header.requiredVersion = u"3.0a";
+  EXPECT_EQ(utf16ToUtf8(windowTitle(AppTitle, header)), "Veluna Kalkulo v2.5c - Datum cenovnika: 1.4.2027 (x64)");
+  EXPECT_EQ(utf16ToUtf8(localStamp(header)), "142027");
 }
 
 }  // namespace
